Several tray tests promise more than they check. "One refresh for the burst" still passes if every progress post refreshes the item. The repeated set-up check compares only an address. Quit is not checked for also showing the main window. The check that other activations open nothing leaves out the double click its comment names, and it passes if the two activations it sends toggle the popover open and shut. Make these checks fail when the behaviour they describe breaks, so a regression in the tray item is caught. Program behaviour stays as it is.

The four weak spots share one fault: each claims that nothing further happens, yet the measurement beside it cannot see the further thing happening. The program itself is probably right in all four cases, so I only change what the tests observe. Every existing check stays, and where one cannot prove its claim I give it company or a more exact form.

The burst check is the most misleading. The test posts the progress notification five times, calls `runPending`, and expects `iconChanges()` to be `atRest + 1` with the message "one refresh for the burst". But `iconChanges()` counts icons that were set, and a refresh that changes nothing sets none. Five refreshes in a row over the same records therefore draw the same picture, set it once, and also give `atRest + 1`. The number is correct, but it says nothing about how many refreshes ran.

To make repeated refreshes visible, the picture has to change between them while the clock is still working through its due steps. `platform::Clock` runs deferred steps with equal deadlines first in, first out, and it lets a caller schedule one. So I post once, schedule a zero-delay step that raises the first record's `instantSpeed` from 300000 to 6000000, and then post four more times before `runPending`. A refresh queued by a later post runs after that step and sees a different speed.

With the values in place, the two outcomes separate. The tray starts on the symbol and the records sum to 800000. If the posts are coalesced, the single refresh sets one picture and the count is `atRest + 1`. If each post queues its own refresh, the first one draws the picture for 800000, the step runs, and the second one draws the picture for 6500000, so the count becomes `atRest + 2` and the check fails. Under the present test both behaviours give `atRest + 1`.

I considered comparing `pendingCount()` on the clock before and after the posts instead. That would tie the test to whatever else in the program schedules work when the notification arrives, and it would measure queue entries and not refreshes. Counting icons while forcing a visible difference stays with what the tray item shows. I put this in a case of its own, because the scheduled speed change would disturb the picture test that uses the same records. The existing count stays there, with a message that says only what it proves.

Coalescing has an opposite failure as well: the queued state may never be cleared, so later posts are swallowed until the one-second refresh hides the problem. After the burst I pause both records, post once more and call `runPending` without moving time forward. The item must return to the symbol. Because no time passes, the periodic refresh cannot make this check pass on its behalf.

The second set-up check keeps a raw `QSystemTrayIcon*` and compares it with `statusItem()` afterwards. If the item were destroyed and then rebuilt, the allocator could hand out the same address and the comparison would pass. A `QPointer` becomes null when its object is deleted, so I keep one and assert that it is still set before comparing. The assertion has to come first, since two null pointers would also compare equal. I also check that the controller is not waiting for a panel again, and that `iconChanges()` is unchanged once the clock has moved a full second, which is the refresh interval.

The menu test triggers Show and checks both counters, but after triggering Quit it checks only `quits`. A Quit action that also brought the main window forward would leave `shows` at 2 and still pass. Expecting `shows` to remain 1 closes that side, and it matches the check that already follows Show.

The popover test has a subtler hole. It emits `Context` and then `MiddleClick`, and looks at `popover()` once at the end. If both reasons wrongly toggled, the first would open the popover and the second would close it, so the final look would probably find null. The comment also names the double click, which is never emitted. I go through `Context`, `DoubleClick` and `MiddleClick` and check after each one, so the wrong opening on `Context` is seen before anything can undo it. The failure message carries the reason's number, because otherwise three identical checks would be hard to tell apart.

None of this needs real waiting: the clock is manual and the activations are emitted directly, so the new checks are as deterministic as the old ones. The expectation that a double click opens nothing rests on the test's own comment and on the controller's description, which gives the popover to a primary click. The handler probably compares the reason with `Trigger` alone, and that is the one assumption I would confirm there first.

@@ -145,9 +145,17 @@
   EXPECT_EQ(status->statusItem()->toolTip(), QStringLiteral("Dravolin"));
 
   // One item per process: a second set-up changes nothing.
-  QSystemTrayIcon* item = status->statusItem();
+  // The QPointer goes null when the item is deleted, so a rebuilt item at the same address is not
+  // taken for the first one.
+  const QPointer<QSystemTrayIcon> item = status->statusItem();
+  const int iconsSet = status->iconChanges();
   status->setup(viewModel);
-  EXPECT_EQ(status->statusItem(), item);
+  EXPECT_FALSE(status->isWaitingForPanel()) << "no second wait for the panel";
+  // One refresh interval later the item is still the same and was not touched.
+  clock->advance(1000);
+  ASSERT_FALSE(item.isNull()) << "the first item lives on";
+  EXPECT_EQ(status->statusItem(), item.data());
+  EXPECT_EQ(status->iconChanges(), iconsSet) << "no icon is set again";
 }
 
 TEST_F(MenuBarStatusTest, PictureWhileDownloadingRefreshedOncePerTurn) {
@@ -166,7 +174,9 @@
   for (int i = 0; i < 5; ++i) center.post(QString::fromLatin1(model::kDownloadProgressUpdated));
   EXPECT_EQ(s.iconChanges(), atRest) << "not within the posting turn";
   clock->runPending();
-  EXPECT_EQ(s.iconChanges(), atRest + 1) << "one refresh for the burst";
+  // Repeated refreshes would draw the same picture and set it once, so this counts icons only;
+  // ABurstOfPostsRefreshesOnce tells the refreshes apart.
+  EXPECT_EQ(s.iconChanges(), atRest + 1) << "one new icon for the burst";
   EXPECT_TRUE(s.showsPicture());
   EXPECT_EQ(s.picture().size(), QSize(78, 24));
   // 800000 / 1024 reads 781 KB/s and the mean of 0.2 and 0.6 reads 40%, as in the rules' tooltip
@@ -187,6 +197,34 @@
   clock->advance(1000);
   EXPECT_FALSE(s.showsPicture()) << "back to the symbol";
   EXPECT_EQ(s.statusItem()->toolTip(), QStringLiteral("Dravolin"));
+}
+
+// A refresh that finds the same picture sets no icon, so a second refresh in the same turn is seen
+// only when the picture changes between the two. A step queued among the posts makes that change.
+TEST_F(MenuBarStatusTest, ABurstOfPostsRefreshesOnce) {
+  ui::MenuBarStatus& s = setUpWithPanel();
+  const int atRest = s.iconChanges();
+  auto a = record(Status::downloading, 300000, 0.2);
+  auto b = record(Status::downloading, 500000, 0.6);
+  viewModel->downloads.set({a, b});
+  auto& center = platform::NotificationCenter::defaultCenter();
+  const QString progressUpdated = QString::fromLatin1(model::kDownloadProgressUpdated);
+  center.post(progressUpdated);
+  // Steps with equal deadlines run first in, first out: a refresh queued by a later post would
+  // find the higher speed and set a second icon.
+  clock->schedule(0, nullptr, [a] { a->setInstantSpeed(6000000); });
+  for (int i = 0; i < 4; ++i) center.post(progressUpdated);
+  clock->runPending();
+  EXPECT_EQ(a->instantSpeed(), 6000000) << "the speed changed within the turn";
+  EXPECT_TRUE(s.showsPicture());
+  EXPECT_EQ(s.iconChanges(), atRest + 1) << "one refresh for five posts";
+
+  // A post after the burst refreshes again, without waiting for the next second.
+  a->setStatus(Status::paused);
+  b->setStatus(Status::paused);
+  center.post(progressUpdated);
+  clock->runPending();
+  EXPECT_FALSE(s.showsPicture()) << "the later post is not swallowed";
 }
 
 TEST_F(MenuBarStatusTest, MenuHoldsShowAndQuit) {
@@ -203,6 +241,7 @@
   EXPECT_EQ(quits, 0);
   actions[1]->trigger();
   EXPECT_EQ(quits, 1);
+  EXPECT_EQ(shows, 1) << "Quit does not show the main window";
 }
 
 TEST_F(MenuBarStatusTest, PrimaryClickTogglesAFreshPopover) {
@@ -231,9 +270,11 @@
   EXPECT_TRUE(QTest::qWaitFor([&second] { return second.isNull(); }, 5000));
 
   // Other activations (the menu's, a double or middle click) open nothing.
-  emit s.statusItem()->activated(QSystemTrayIcon::Context);
-  emit s.statusItem()->activated(QSystemTrayIcon::MiddleClick);
-  EXPECT_EQ(s.popover(), nullptr);
+  // Each is checked by itself: two that toggled would open the popover and close it again.
+  for (const auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick}) {
+    emit s.statusItem()->activated(reason);
+    EXPECT_EQ(s.popover(), nullptr) << "activation reason " << static_cast<int>(reason);
+  }
 }
 
 // With the program's tray option its windows build the item once the event loop runs (the main
